The rough-game test plays seeded games and relies on a seed to bring a failing game back, but nothing checks that it does. If a decision came from outside the session's generator, a fault seen under one seed could vanish on the next run, and the test would still pass. Please cover this for a few seeds. The same seed played twice should give the same game at every strategy call and the same score, penalty minutes, fights and injuries at the end. A different seed should give a different game. A mismatch should point to the first call that differs.

The existing test plays seeds 1 to 12, one RoughGame per seed, and ends by asking that fights and injuries are both above zero. The seed is there so that a bad game can be played again. That only helps if the seed really decides the game, and nothing in this file checks it.

The program intends it to be so. RandomState is described as the one generator of a session, with every random decision drawn in a fixed order so that a seeded session repeats exactly. Rough games are a good place to hold it to that, because fights, ejections and injuries change who may skate and so probably send later line choices down different paths.

A comparison of final results alone would be weak. Two games can diverge in the second period and still finish 3-2 with one fight each. Even when the results do differ, the final numbers say nothing about where the games parted. I therefore want a record taken during the game as well as one taken at its end.

IceWatchingServices already sits in the right spot, since its ChooseComputerStrategy override runs whenever a strategy call is made and reads the state before the base class acts. I let it keep one line of text per call in a new Looks member. It only reads the state and takes no draws, so the game under watch is not disturbed.

Each line holds the period, the clock, the text of CurrentPlayState, the number of draws made so far and the twelve on-ice slots. The draw count is the most sensitive part. If one game takes a single extra draw between two calls, the counts differ at the next call even while the same twelve players are still out there. Draws is a const query on the generator, so reading it costs the sequence nothing.

As an example, take a call in period 1 with ClockSeconds at 1200, the state FACEOFF-CENTER-1 and 900 draws made. Its line starts with "period 1 clock 1200 FACEOFF-CENTER-1 draws 900 ice" and goes on with six slots for side 1 and six for side 2. If the second game had made 901 draws by then, the two lines would differ and the test would stop there. At present that difference leaves no mark in the watcher, which keeps only Faults and a count of empty nets.

For the end of the game I add PlayerBooks, which gives a line for each player of both sides with his goals, penalty minutes, fights and injury mark. Suppose slot 7 of side 2 finishes one game with no goals, 5 minutes, one fight and mark 99, and in the second game slot 9 has those numbers instead. The side's totals agree, yet "side 2 slot 7 goals 0 pim 5 fights 1 injury 99" appears in only one of the two lists. Totals would miss a different man being hurt, and that is exactly what this kind of game can get wrong.

I considered keeping a struct of numbers with a defaulted comparison instead of text. The comparison would be just as strict, but a failure would probably print as raw bytes unless I also wrote a printer. Strings are readable in a googletest failure as they are, and CheckOnIce already builds its faults the same way. The cost is a short string per strategy call, which is small beside playing a whole game.

The new test compares the two records call by call with ASSERT_EQ and names the number of the call. Stopping at the first mismatch is deliberate, because everything after it differs as a consequence and would bury the useful line. The loop runs to the shorter of the two lengths so it cannot read past either record, and the lengths are compared afterwards. A game that merely goes on longer is therefore still caught.

Two ways of passing emptily need closing. If the watcher were never called, two empty records would match, so the test first requires that the first record is not empty. If the seed were ignored altogether, every pair would match too, so each seed's record must also differ from the record of the seed before it. For seed 1 that earlier record is empty, and the comparison holds because the first record has just been shown to have content.

Three seeds with two games each add six games to the twelve already played. I think that is enough, since each game contributes a comparison at every strategy call, not just one at its end. Each game gets its own fixture name, so the two league folders should not meet, and RoughGame plays to its end inside its constructor, so the second game starts only after the first has finished. I do not demand a fight in these three seeds, because nothing here tells me which seeds produce one.

The rest is small. The file already uses std::uint64_t, and the new code needs std::min, so I include cstdint and algorithm directly. The opening comment gains a sentence about replayed games, and the comment on the watching services says that they keep what they see. The existing test's checks stand as they are, and no other file needs to change.

@@ -1,9 +1,12 @@
 // Whole computer-versus-computer games with fights and injuries: over a number
 // of seeded games fights are fought and players get hurt, while every on-ice
-// position holds an eligible player and the books still balance.
+// position holds an eligible player and the books still balance. A game played
+// again from its seed is the same game, call by call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,14 +16,28 @@
 namespace kvx::test {
 namespace {
 
-// Coaching services that look at the ice whenever a call is made.
+// One line for what a call finds: the clock, the play's state, the draws made so
+// far and the slots on the ice of both sides.
+std::string IceLook(const Game& game) {
+  const GameState& s = game.State;
+  std::string look = "period " + std::to_string(s.Period) + " clock " + std::to_string(s.ClockSeconds) + " " +
+                     s.CurrentPlayState.Text() + " draws " + std::to_string(game.Random.Draws()) + " ice";
+  for (int side = 1; side <= 2; ++side)
+    for (int k = 1; k <= 6; ++k) look += " " + std::to_string(s.OnIce(side, k));
+  return look;
+}
+
+// Coaching services that look at the ice whenever a call is made, and keep what
+// they see.
 class IceWatchingServices : public CoachingServices {
  public:
+  std::vector<std::string> Looks;  // a line for each call, in order
   std::vector<std::string> Faults;
   int EmptyNets = 0;  // calls made with nobody in a side's net and the goalie not pulled
 
   void ChooseComputerStrategy(Game& game) override {
     const GameState& s = game.State;
+    Looks.push_back(IceLook(game));
     for (int side = 1; side <= 2; ++side) {
       if (s.OnIce(side, 6) == 0 && s.GoaliePulled(side) == 0) ++EmptyNets;
     }
@@ -64,6 +81,23 @@
   }
 };
 
+// The players' books of a finished game, a line for each player of both sides.
+std::vector<std::string> PlayerBooks(const GameState& s) {
+  std::vector<std::string> lines;
+  for (int side = 1; side <= 2; ++side) {
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      if (!s.IsGamePlayer(side, slot)) continue;
+      const PlayerRecord& p = s.SidePlayers(side, slot);
+      const int goals = p.Stats(3).Goals, pim = p.Stats(3).PIM, fights = p.Fights(3);
+      const int injury = s.InjuryState(side, slot);
+      lines.push_back("side " + std::to_string(side) + " slot " + std::to_string(slot) + " goals " +
+                      std::to_string(goals) + " pim " + std::to_string(pim) + " fights " + std::to_string(fights) +
+                      " injury " + std::to_string(injury));
+    }
+  }
+  return lines;
+}
+
 TEST(RoughGame, FightsAndInjuriesHappenWhileTheIceStaysEligibleAndTheBooksBalance) {
   int fights = 0, injuries = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -102,5 +136,36 @@
   EXPECT_GT(injuries, 0);
 }
 
+// The seed decides the game: played twice it finds the same ice at every call
+// and ends with the same books, and the next seed plays another game.
+TEST(RoughGame, TheSameSeedPlaysTheSameGameCallByCall) {
+  std::vector<std::string> seedBefore;  // the looks of the seed before
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RoughGame first("rough_first_" + std::to_string(seed), seed);
+    const RoughGame again("rough_again_" + std::to_string(seed), seed);
+    const GameState& a = *first.g.state;
+    const GameState& b = *again.g.state;
+    ASSERT_EQ(a.GameDone, "Y");
+    ASSERT_EQ(b.GameDone, "Y");
+    const std::vector<std::string>& looks = first.watch.Looks;
+    const std::vector<std::string>& looksAgain = again.watch.Looks;
+    ASSERT_FALSE(looks.empty()) << "no call was watched";
+    EXPECT_TRUE(looks != seedBefore) << "two seeds played the same game";
+    // Stops at the first call that differs: the later ones differ because of it.
+    for (std::size_t i = 0; i < std::min(looks.size(), looksAgain.size()); ++i)
+      ASSERT_EQ(looks[i], looksAgain[i]) << "call " << i + 1;
+    EXPECT_EQ(looks.size(), looksAgain.size());
+    EXPECT_EQ(first.g.random.Draws(), again.g.random.Draws());
+    EXPECT_EQ(a.TotalFights, b.TotalFights);
+    for (int side = 1; side <= 2; ++side) {
+      EXPECT_EQ(a.Score(side), b.Score(side)) << "side " << side;
+      EXPECT_EQ(a.PenaltyMinutes(side), b.PenaltyMinutes(side)) << "side " << side;
+    }
+    EXPECT_EQ(PlayerBooks(a), PlayerBooks(b));
+    seedBefore = looks;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
